Extend the screen tests to cover frames that reach the window by a whole swap. The repaint comparison requires a driver that can show a part alone, and it runs only with that presentation in use. `setPresentParts(false)` is meant for comparing the two ways in tests, yet no test here uses it, so a swap that left old pixels in the window could go unnoticed.

The same page changes should be checked both ways, a full repaint should also be compared with what the window shows, and changing between the two ways from frame to frame should be covered. One test's choice must not reach the next.

The screen repaints the damaged area into a buffer it keeps and then shows that buffer, either by copying the repainted part to the window or by swapping the whole window. `ARepaintedPartLooksAsARepaintOfAll` begins by asserting `canPresentPart`, and nothing near that assertion chooses a presentation. It therefore runs with the default, which is to show parts alone. The swap is what a driver without that ability gets for every frame, and no test selects it for these small changes.

There is a second gap inside the loop. After `damageAll()` and `settle(*s)`, the test checks that `lastRepaint()` covers the window and then compares `part` with `s->contents()` and with `drawnPlainly(*s)`. Both of those are renderings read back from buffers, and neither is what the X server displays. A full repaint could be correct in the kept buffer and still arrive wrongly in the window, and these lines would pass.

A concrete case shows the difference. Suppose a text goes from "00:01.0s" to "00:02.0s", the kept buffer is right, but the whole swap leaves the old digit in the window. After the full repaint, `differing(part, s->contents())` is 0, because both sides come from the kept buffer, so the present lines accept it. Comparing `part` with `shown(*s)` gives a count above 0, because the pixels of the changed digit differ. I compare three channels there, since `shown` sets the alpha to 255 and the alpha says nothing about the window.

To run the same changes both ways, I turn the body of the existing test into a fixture method, `compareRepaints`, and call it from two tests. The first keeps its name and its `canPresentPart` assertion, because showing a part alone needs that ability. The second calls `setPresentParts(false)` and makes no such assertion, because a swap does not depend on it. The shared body still expects a change to repaint a part: the setting decides how a frame is shown, not how much of it is drawn.

A parameterised test is the obvious alternative, but I decide against it. It needs a suite of its own, so the existing test would get a new full name, and googletest would run it after the plain tests of this file instead of at its present place. The window is shared, and the later tests move the pointer about. A pointer left over a button could probably cause an extra hover frame when the layout moves, which would upset exact frame counts. Two `TEST_F` cases next to each other avoid both problems.

Running the steps twice inside one test does not work well either. The steps set fixed values, and a value set again draws nothing, so a second round would begin from different text and some steps would lose their meaning. A fresh page for each presentation keeps the expected frame counts the same in both runs.

Each mode on its own still leaves the transitions untested. After a swap the back buffer's contents cannot be relied on, so a part shown next must bring its own fresh pixels, and a swap that follows several parts must bring all of the window up to date. I add a test with two texts, `upper` and `lower`, that changes the setting between frames. For example, `lower` becomes "00:02.0s" with parts on, then `upper` becomes "00:03.0s" with parts off. The window must then hold both new values, so `differing` between `contents()` and `shown(*s)` must be 0.

In that test I also require exactly one frame for each change and a repaint smaller than half the window. Without the size check, a full repaint on every change would make the comparison pass without exercising a part at all. The failure message carries the value and the presentation, because two cases can share a value such as "00:02.0s". This test needs `canPresentPart` as well, since without it the cases marked `true` would fall back to swaps and there would be no transition to check.

The setting lives on the `Screen`, and `guiScreen()` gives every test in the program the same one. A test that turned parts off and left them off would quietly change what later tests cover. I restore the default in `TearDown`, which also runs after a failed assertion, whereas a line at the end of the test would be skipped by an `ASSERT_`. `SetUp` can fail with `s` null when there is no display, and `TearDown` still runs then, so it checks `s` first.

The comment above the comparison says that each change shows its part alone, which is no longer true of the shared body, so it now says that the caller chooses. The existing comparisons stay as they are. What the tests pin down is that the kept buffer and the window agree after a partial copy, after a swap that follows a small repaint, after a full repaint, and across changes from one way to the other. Nothing outside the tests needs to change, because `setPresentParts` is already public.

@@ -57,6 +57,12 @@
     probe->setPosition({50, 50});
     probe->setSize({100, 40});
   }
+  // The tests share one window: the next finds the default again.
+  void TearDown() override {
+    if (s) s->setPresentParts(true);
+  }
+  // Changes a page step by step, comparing each repaint with one of all.
+  void compareRepaints();
   Screen* s = nullptr;
   nanogui::Widget* content = nullptr;
   Probe* probe = nullptr;
@@ -314,11 +320,10 @@
   return out;
 }
 
-// Each change repaints a part of the window only, and shows that part
-// alone; what the window then holds and shows is exactly what a repaint of
-// all of it gives.
-TEST_F(ScreenTest, ARepaintedPartLooksAsARepaintOfAll) {
-  ASSERT_TRUE(canPresentPart(s->glfwWindow())) << "the X server's renderer shows parts";
+// Each change repaints a part of the window only; what the window then
+// holds and shows is exactly what a repaint of all of it gives. The caller
+// chooses whether that part is shown alone or the whole window is swapped.
+void ScreenTest::compareRepaints() {
   content->setLayout(vbox(6));
   auto* card = new Rect(content, nanogui::Color(230, 236, 250, 255));
   card->setLayout(vbox(4));
@@ -381,8 +386,49 @@
     settle(*s);
     ASSERT_EQ(s->lastRepaint().w * s->lastRepaint().h, s->width() * s->height());
     EXPECT_EQ(differing(part, s->contents()), 0) << step.what;
+    EXPECT_EQ(differing(part, shown(*s), 3), 0) << step.what << ": all of it shown as drawn";
     // Widgets left out where they draw nothing: the same as drawing all.
     EXPECT_EQ(differing(part, drawnPlainly(*s)), 0) << step.what;
+  }
+}
+
+TEST_F(ScreenTest, ARepaintedPartLooksAsARepaintOfAll) {
+  ASSERT_TRUE(canPresentPart(s->glfwWindow())) << "the X server's renderer shows parts";
+  compareRepaints();
+}
+
+// The way every frame goes where the driver cannot show a part alone.
+TEST_F(ScreenTest, ARepaintedPartLooksAsARepaintOfAllWhenSwapped) {
+  s->setPresentParts(false);
+  compareRepaints();
+}
+
+// A part shown after a swap, and a swap after parts, leave nothing old in
+// the window.
+TEST_F(ScreenTest, PartsAndSwapsInTurnLeaveNothingOldInTheWindow) {
+  ASSERT_TRUE(canPresentPart(s->glfwWindow())) << "the X server's renderer shows parts";
+  content->setLayout(vbox());
+  auto* upper = new Text(content, "00:01.0s", false);
+  auto* lower = new Text(content, "00:01.0s", false);
+  s->relayout();
+  settle(*s);
+  struct Case {
+    bool parts;
+    Text* text;
+    const char* value;
+  } cases[] = {
+      {true, upper, "00:02.0s"},  {true, lower, "00:02.0s"},  {false, upper, "00:03.0s"},
+      {true, lower, "00:03.0s"},  {false, lower, "00:04.0s"}, {true, upper, "00:04.0s"},
+  };
+  for (const Case& c : cases) {
+    const int frames = s->framesDrawn();
+    s->setPresentParts(c.parts);
+    postChange(*s, [&] { c.text->setText(c.value); });
+    ASSERT_EQ(s->framesDrawn() - frames, 1) << c.value << " parts " << c.parts;
+    const Screen::Area a = s->lastRepaint();
+    EXPECT_LT(a.w * a.h, s->width() * s->height() / 2) << c.value << " parts " << c.parts;
+    const std::vector<uint8_t> drawn = s->contents();
+    EXPECT_EQ(differing(drawn, shown(*s), 3), 0) << c.value << " parts " << c.parts;
   }
 }
 
